When start-up fails, the error panel tells the user to check the connection, whatever went wrong. That advice cannot help when the configured server address is not approved or when the publishable key is missing. The panel also shows nothing that the user could pass on to support, and a failed retry brings back an identical panel. For these two configuration failures, the panel should name the problem and the step that helps. It should also show the result's reason code if there is one, and the number of attempts after a retry. Which failures offer a retry must stay unchanged.

The error panel has one sentence for every failure. showPanel builds it from a fixed first part, which ends in "Vérifiez votre connexion, ", and a second part that depends only on _retryOffered: "puis réessayez." or "puis actualisez la page.". The outcome is at hand in showPanel, but the text makes no other use of it.

This is wrong advice for two of the failures that the bootstrap can report. A blocked result means that the configured backend address is not the approved one, and a result with the reason "publishable_key_not_configured" means that the key is missing. A perfect connection changes neither of them. The user checks the network, finds it healthy and is no further, while the person who could repair the configuration is never mentioned.

The second weakness is that the cause is lost once the panel is up. The result carries a reason string, yet the panel does not show it. A user who asks for help can therefore only say that the application did not start. The four ready-made results that KavelinBootstrapResult offers all use short fixed identifiers as reasons, so showing the reason is cheap and gives support something exact to work with.

The third weakness concerns retries. If the second attempt fails in the same way as the first, the new error panel is identical to the old one. When the attempt fails quickly, the loading panel in between may hardly be noticed, and the click looks as if it did nothing. The _attempts member already counts the attempts that were started, so the panel can state that number.

The retry rule already separates the failures in part. offersRetry returns true for an empty outcome and for an unblocked "publishable_key_not_configured", and false otherwise. If I wrote a second chain of conditions for the message, the two could drift apart, and the panel could then say "réessayez" without a button. I prefer to classify the outcome once, in failureOf, and to let both offersRetry and the message switch on the resulting StartupFailure.

The order of the tests in failureOf matters. An empty outcome comes first, because there is nothing to dereference. blocked comes next, before the reason is read, so a blocked result that happens to carry the missing-key reason remains blocked and gets no retry. That is what the present condition gives as well, since it requires !outcome->blocked. Every remaining result falls into StartupFailure::failed, which offers no retry, again as today.

Take KavelinBootstrapResult::blockedUnapprovedUrl() as an example. Under the present lines offersRetry gives false, and the message tells the user to check the connection and then to refresh the page. Under the new lines offersRetry still gives false, but the message says that the configured server address is not approved, that trying again will not help, and that the administrator should be contacted. Below it stands "Code : " followed by the result's reason.

Now take KavelinBootstrapResult::keyNotConfigured() on a second attempt. Today the message ends in "Vérifiez votre connexion, puis réessayez.", exactly as on the first attempt. With the change it says that the configuration is incomplete because the publishable key is missing, asks the user to have it added by the administrator, and then to retry. The detail line reads "Code : publishable_key_not_configured · Tentatives : 2". On the first attempt the same line holds the code alone, because a count of 1 tells the user nothing.

The other two kinds keep their present sentences word for word. When there is no result, the initializer threw or was not set, and a connection problem is a reasonable first guess for an exception. For StartupFailure::failed the result says only that the initialization did not succeed, so I have no better cause to offer than the connection. These cases gain from the detail line instead: the code appears for a failed result, and the count appears after a retry.

I considered showing the text of a caught exception for the case without a result. I decide against it, because such text is technical, is probably not in French, and would need a way to travel to showPanel, whose parameter is the optional result. An empty outcome therefore has no code. On the first attempt failureDetail returns an empty string for it, and startupPanel then creates neither the label nor the gap above it. An empty reason in a result is treated the same way, so the panel never shows "Code : " with nothing after it.

The detail goes into startupPanel as a last parameter with an empty default. The loading panel has no failure to describe, so its call can stay as it is. The label sits between the message and the retry button, in smaller and dimmer type, because it is meant for support rather than as the first thing to read. It uses Qt::PlainText like the message label, since a reason is data and not markup. It is also selectable with the mouse, so that the code can be copied instead of retyped.

The class interface needs no change. offersRetry stays a static function with the same signature and the same answers, and the existing tests call it directly with initFailed(), blockedUnapprovedUrl() and std::nullopt, expecting false, false and true. The program's entry point constructs the widget with an initializer, a URI, a capture and a host, and nothing about that call is affected. I keep the object name of the message label and give the new label its own, "kavelin_startup_detail", so lookups by name stay unambiguous.

A test should run one initializer per kind of failure and read the labels by object name. For a blocked result the message must not mention the connection, the detail must contain the reason, and no retry button may exist. For the missing key the button must exist, and after one click and a second failure the detail must contain "Tentatives : 2". For an initializer that throws, the first error panel must have no detail label, and the second must show only the count. A blocked result with the missing-key reason is worth a case for offersRetry too, since it pins down the order in failureOf.

One point still has to be checked: whether a missing key can really be supplied while the program runs, which depends on how the initializer reads its configuration. The present rule already offers a retry there, so the button is not new, and the message merely puts the useful step before it. If the configuration turns out to be read only once, both the retry rule and the sentence for StartupFailure::notConfigured would need another look. They now depend on the same classification, so that would be a small correction.

@@ -5,6 +5,10 @@
  * button leads back to beginStartup, so a failed start can go round again. _starting and _panel
  * are the shared state that keeps a second attempt from running beside the first or after the
  * application is up.
+ *
+ * failureOf sorts a failed outcome into a StartupFailure. Both the retry button and the sentences
+ * of the error panel follow from that one value, so the text never asks for a retry that the panel
+ * does not offer.
  */
 #include "product/kavelin_startup_app.h"
 
@@ -18,11 +22,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavelin::shell {
 
 namespace {
+
+// Why a start failed, told apart as far as the user needs a different answer.
+enum class StartupFailure {
+    interrupted,   // no result at all: the initializer threw or was not set
+    blocked,       // the configured server address is not the approved one
+    notConfigured, // the publishable key is missing from the configuration
+    failed,        // any other result that the application cannot start with
+};
+
+// Expects the outcome of a failed attempt. `blocked` is tested before the reason, so a blocked
+// result counts as blocked whatever its reason says.
+StartupFailure failureOf(const std::optional<KavelinBootstrapResult> &outcome) {
+    if (!outcome) return StartupFailure::interrupted;
+    if (outcome->blocked) return StartupFailure::blocked;
+    if (outcome->reason == QStringLiteral("publishable_key_not_configured")) return StartupFailure::notConfigured;
+    return StartupFailure::failed;
+}
+
+// What happened, then the step that can help. The connection is mentioned only where it may be the
+// cause; a wrong configuration needs the administrator instead.
+QString failureMessage(StartupFailure failure) {
+    switch (failure) {
+    case StartupFailure::interrupted:
+        return QStringLiteral("Kavelin n’a pas pu préparer votre espace. Vérifiez votre connexion, puis réessayez.");
+    case StartupFailure::blocked:
+        return QStringLiteral("L’adresse de serveur configurée n’est pas approuvée. ") +
+               QStringLiteral("Une nouvelle tentative n’y changera rien : contactez votre administrateur.");
+    case StartupFailure::notConfigured:
+        return QStringLiteral("La configuration de l’application est incomplète : la clé publiable manque. ") +
+               QStringLiteral("Faites-la ajouter par votre administrateur, puis réessayez.");
+    case StartupFailure::failed:
+        break;
+    }
+    return QStringLiteral("Kavelin n’a pas pu préparer votre espace. Vérifiez votre connexion, puis actualisez la page.");
+}
+
+// The line for support under the message: the reason code when the result has one, and the number
+// of attempts from the second on, which also shows that a retry did run. Empty when there is
+// neither.
+QString failureDetail(const std::optional<KavelinBootstrapResult> &outcome, int attempts) {
+    QStringList parts;
+    if (outcome && !outcome->reason.isEmpty()) parts << QStringLiteral("Code : %1").arg(outcome->reason);
+    if (attempts > 1) parts << QStringLiteral("Tentatives : %1").arg(attempts);
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Drawn by hand in the fixed 42 by 42 box, so the coordinates below are absolute and do not scale
 // with the widget.
@@ -55,8 +105,10 @@
 
 // Returns a page without a parent; showPanel gives it one. The page takes over `visual` and
 // `action` by reparenting them, and a null `action` leaves out both the button and the gap above
-// it.
-QWidget *startupPanel(QWidget *visual, const QString &title, const QString &message, QWidget *action) {
+// it. An empty `detail` likewise leaves out the small line under the message together with its
+// gap.
+QWidget *startupPanel(QWidget *visual, const QString &title, const QString &message, QWidget *action,
+                      const QString &detail = QString()) {
     auto *page = new QWidget;
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(32, 32, 32, 32);
@@ -86,6 +138,21 @@
     messageLabel->setStyleSheet(QStringLiteral("color: #CBD5E1; line-height: 150%;"));
     messageLabel->setTextFormat(Qt::PlainText);
     column->addWidget(messageLabel);
+    if (!detail.isEmpty()) {
+        column->addSpacing(12);
+        auto *detailLabel = new QLabel(detail, panel);
+        detailLabel->setObjectName(QStringLiteral("kavelin_startup_detail"));
+        QFont detailFont = detailLabel->font();
+        detailFont.setPixelSize(12);
+        detailLabel->setFont(detailFont);
+        detailLabel->setWordWrap(true);
+        detailLabel->setAlignment(Qt::AlignCenter);
+        detailLabel->setStyleSheet(QStringLiteral("color: #94A3B8;"));
+        detailLabel->setTextFormat(Qt::PlainText);
+        // Selectable, so that the code can be copied into a message to support.
+        detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(detailLabel);
+    }
     if (action) {
         column->addSpacing(24);
         action->setParent(panel);
@@ -125,12 +192,19 @@
     beginStartup();
 }
 
-// No outcome means that the initializer threw or was not set, and a retry is offered. With an
-// outcome, only the unblocked "publishable_key_not_configured" reason offers one; any other
-// reason, or a blocked result, does not.
+// A retry is offered when there was no result at all and when the key was missing. A blocked
+// address and any other failure do not offer one. failureMessage has to agree with this: only the
+// sentences of the first two kinds may end in "réessayez".
 bool KavelinStartupApp::offersRetry(const std::optional<KavelinBootstrapResult> &outcome) {
-    if (!outcome) return true;
-    return !outcome->blocked && outcome->reason == QStringLiteral("publishable_key_not_configured");
+    switch (failureOf(outcome)) {
+    case StartupFailure::interrupted:
+    case StartupFailure::notConfigured:
+        return true;
+    case StartupFailure::blocked:
+    case StartupFailure::failed:
+        break;
+    }
+    return false;
 }
 
 void KavelinStartupApp::beginStartup() {
@@ -182,9 +256,9 @@
             connect(retry, &QPushButton::clicked, this, &KavelinStartupApp::beginStartup);
         }
         next = startupPanel(new KavelinCloudOffIcon(nullptr), QStringLiteral("Démarrage impossible"),
-                            QStringLiteral("Kavelin n’a pas pu préparer votre espace. Vérifiez votre connexion, ") +
-                                (_retryOffered ? QStringLiteral("puis réessayez.") : QStringLiteral("puis actualisez la page.")),
-                            retry);
+                            failureMessage(failureOf(outcome)), retry,
+                            // The count already includes the attempt that has just failed.
+                            failureDetail(outcome, _attempts));
         next->setObjectName(QStringLiteral("kavelin_startup_error"));
     } else {
         // Dereferences `outcome`, so the application panel may only be requested with a result;
